The plain TCP helpers promise tests that waits end, but connecting and writing have no time limit of their own. A write to a peer that stops reading can block for as long as the connection lasts, and a connect that gets no answer waits as long as the kernel likes. The test program then hangs instead of failing a check. Both should give up after the suite's usual deadline, while a large write that keeps moving still completes. Callers must still get a blocking socket. When a plain helper's wait for the peer runs out, errno should say ETIMEDOUT.

Reading, accepting and watching for a close all wait in Readable first, and Readable stops at a deadline. Connecting and writing do not take that route. PlainConnect calls connect on a blocking socket, and PlainWriteAll calls send with MSG_NOSIGNAL as its only flag, so in both cases the kernel alone decides how long the thread sleeps.

The write is the worse of the two. A blocking send returns once the kernel has taken the bytes, and when the send buffer and the peer's receive buffer are both full, that depends entirely on the peer reading. These helpers exist for tests in which a peer misbehaves, so a peer that stays connected and reads nothing is a normal situation here. The thread then sleeps inside send, and the check that should have failed is never reached.

The connect is milder, because the kernel gives up by itself after its SYN retries. That takes far longer than the 20000 ms of kDeadlineMs that the tests pass to the timed helpers, and it depends on system settings. Over loopback it matters when a listener's queue is full and the handshake gets no answer. A refused connect is not the problem, since it comes back at once.

Neither signature has room for a time-out, and callers use both as they are: the dissector test, for example, asserts on PlainWriteAll with just a descriptor, a pointer and a length. So I take kDeadlineMs as the limit inside the two functions. It is the value those tests already pass to PlainAccept and PlainReadExactly, and driver_fixture.h, which declares it, is already included.

For the waiting itself I generalise the existing poll loop instead of writing a second one. Ready takes the events to wait for, and Readable and Writable are one-line forms of it for POLLIN and POLLOUT. The loop keeps its handling of interruption: after EINTR it computes the remaining time from the same deadline. It also still counts a hang-up or error as ready, because the socket call that follows reports the cause.

The obvious alternative is SO_SNDTIMEO on the socket, which on Linux covers connect as well as send. I decide against it because the option would stay on a descriptor that PlainConnect hands to the test, and would change how the test's own direct calls behave. It would also have to be set on accepted sockets, which PlainWriteAll receives too. A per-call MSG_DONTWAIT leaves no trace, and PlainClosedByPeer already uses that flag in its recv.

connect has no per-call flag of that kind, so ConnectWithin sets O_NONBLOCK, starts the connect, waits and clears the flag again. While it does this, no other thread knows the descriptor, since PlainConnect has just created it. If clearing the flag fails, the connect counts as failed, because a caller that received a non-blocking socket would see odd EAGAIN results much later.

Writable alone does not mean connected. poll also wakes for a refused handshake, so after the wait ConnectWithin reads SO_ERROR. Take a port with no listener. Today connect returns -1 with ECONNREFUSED and the Fd is reset. In the new form connect will normally report EINPROGRESS, poll wakes, SO_ERROR yields ECONNREFUSED, and that value is put into errno before PlainConnect resets the Fd. The caller gets an invalid Fd and the same errno, just as quickly.

For writing, the kind of deadline needs some thought. The read helpers use one absolute deadline for the whole call, so that a trickle of bytes cannot stretch it. Applying that to PlainWriteAll could fail a large write that succeeds today, merely because the reader is slow on a loaded machine. I therefore renew the deadline whenever send accepts bytes. Only a peer that makes room for nothing during a full kDeadlineMs makes the write time out, and since each renewal needs at least one byte accepted, the call still ends.

As an example, suppose a test writes 10,000,000 bytes to a peer that never reads, and the buffers hold 3,000,000 of them. Under the present lines the single send takes those bytes and sleeps for the rest for as long as the connection stands. Under the new lines send returns the counts it could place, done reaches 3,000,000, the next send fails with EAGAIN, and Writable waits. After 20000 ms without room it returns false, and so does PlainWriteAll. If the peer starts to read after 5 seconds instead, Writable returns true, the loop goes on from done, and the result is true once all bytes are accepted.

The send comes before the wait, so a short write into an empty buffer costs no poll. An EINTR from send still just repeats the call, and a real error such as EPIPE still returns false at once. A length of 0 never enters the loop and still gives true. If poll reports room but send refuses again, the loop returns to Writable with the same deadline, so it cannot spin past the limit.

With more helpers able to time out, a bare false says too little, so Ready stores ETIMEDOUT in errno when the deadline has passed. This reaches PlainAccept, PlainReadExactly and PlainClosedByPeer too, because they wait through Readable. Their return values do not change. PlainReadExactly also returns false when the stream ends early, and that path does not set errno, so a test that wants to use errno there should clear it first. In PlainConnect the Fd is reset after the failure, but a successful close normally leaves errno alone.

The expression that turns a time-out into a point on the plat::MonotonicMs clock already stands in four functions, and the two new limits need it as well. I move it into DeadlineIn with the same cast, so accepting, reading, watching for a close and waiting for descriptors compute the same deadline as before. The opening comment also has to change, because it speaks only of Readable and an absolute deadline, which is no longer the whole rule.

A test should connect to a PlainListen socket, accept and never read, then write far more than the buffers hold and expect false with errno at ETIMEDOUT. A second one should let a reader start late and expect true with every byte intact. For PlainConnect it is worth pinning that fcntl shows no O_NONBLOCK on the returned descriptor and that a port without a listener gives an invalid Fd with ECONNREFUSED. One thing still has to be checked: whether any existing test deliberately leaves a PlainWriteAll stalled for more than 20000 ms. That is unlikely, as the tests' own waits use the same limit.

@@ -1,13 +1,17 @@
 /*
  * These helpers look at the channel table directly and play plain TCP ends with blocking sockets.
  * Fd owns each descriptor, so a helper that fails half-way resets it and the caller only has to
- * ask valid(). The timed socket calls go through Readable with an absolute deadline, which keeps a
- * trickle of data from prolonging the wait. The last functions check what closed connections and
+ * ask valid(). Socket calls that may have to wait for the other side go through Ready with a
+ * deadline. For reading it is absolute, which keeps a trickle of data from prolonging the wait.
+ * For writing it starts anew whenever the kernel accepts bytes, since only a peer that makes room
+ * for nothing is stuck. The caller always gets a blocking socket: PlainConnect makes its socket
+ * non-blocking for the handshake alone. The last functions check what closed connections and
  * ended threads leave behind, from the process's descriptors and the kernel's TCP table.
  */
 #include "support/connect_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -35,20 +39,59 @@
   return a;
 }
 
-// Waits until the descriptor is readable (or hung up) within the deadline.
-bool Readable(int fd, uint64_t deadline) {
-  // The deadline is a point on the plat::MonotonicMs clock, so an interrupted poll resumes with
-  // only the time that remains.
+// The point on the plat::MonotonicMs clock that lies timeoutMs from now.
+uint64_t DeadlineIn(int32_t timeoutMs) {
+  return plat::MonotonicMs() + static_cast<uint64_t>(timeoutMs);
+}
+
+// Waits until the descriptor is ready for one of the poll events (or hung up) within the deadline.
+// A wait that runs out leaves ETIMEDOUT in errno, which tells it from a call that failed.
+bool Ready(int fd, short events, uint64_t deadline) {
+  // The deadline is a point in time and not a length, so an interrupted poll resumes with only
+  // the time that remains.
   for (;;) {
     uint64_t now = plat::MonotonicMs();
-    if (now >= deadline) return false;
-    pollfd p{fd, POLLIN, 0};
+    if (now >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd p{fd, events, 0};
     int r = poll(&p, 1, static_cast<int>(deadline - now));
-    // The kind of event is not examined: a hang-up or error counts too, and the read that follows
-    // reports it.
+    // The kind of event is not examined: a hang-up or error counts too, and the socket call that
+    // follows reports it.
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return false;
   }
+}
+
+bool Readable(int fd, uint64_t deadline) { return Ready(fd, POLLIN, deadline); }
+bool Writable(int fd, uint64_t deadline) { return Ready(fd, POLLOUT, deadline); }
+
+// Switches O_NONBLOCK and leaves the other status flags as they are.
+bool SetNonBlocking(int fd, bool on) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects a blocking socket within the deadline; it is blocking again when this succeeds. On
+// failure errno holds the reason, as after a plain connect.
+bool ConnectWithin(int fd, const sockaddr_in& to, uint64_t deadline) {
+  // connect takes no flags, so unlike a send it cannot be made non-blocking for one call.
+  if (!SetNonBlocking(fd, true)) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (errno != EINPROGRESS) return false;
+    if (!Writable(fd, deadline)) return false;
+    // A refused handshake ends the wait as well; only SO_ERROR tells it from a connection.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+    if (error != 0) {
+      errno = error;
+      return false;
+    }
+  }
+  return SetNonBlocking(fd, false);
 }
 
 // A name that fills the whole field has no NUL, hence the bounded length.
@@ -83,19 +126,20 @@
 Fd PlainConnect(uint16_t port) {
   Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return fd;
-  sockaddr_in a = Loopback(port);
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fd.Reset();
+  // A listener whose queue is full leaves the handshake unanswered, and the kernel's own limit
+  // for that is far longer than a test should take.
+  if (!ConnectWithin(fd.get(), Loopback(port), DeadlineIn(kDeadlineMs))) fd.Reset();
   return fd;
 }
 
 Fd PlainAccept(const Fd& listening, int32_t timeoutMs) {
   // The wait comes first because accept4 on a blocking socket has no time limit of its own.
-  if (!Readable(listening.get(), plat::MonotonicMs() + static_cast<uint64_t>(timeoutMs))) return Fd();
+  if (!Readable(listening.get(), DeadlineIn(timeoutMs))) return Fd();
   return Fd(accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
 bool PlainReadExactly(const Fd& fd, void* into, size_t length, int32_t timeoutMs) {
-  uint64_t deadline = plat::MonotonicMs() + static_cast<uint64_t>(timeoutMs);
+  uint64_t deadline = DeadlineIn(timeoutMs);
   uint8_t* p = static_cast<uint8_t*>(into);
   size_t got = 0;
   while (got < length) {
@@ -118,21 +162,29 @@
 bool PlainWriteAll(const Fd& fd, const void* data, size_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   size_t done = 0;
+  uint64_t deadline = DeadlineIn(kDeadlineMs);
   while (done < length) {
     // Without MSG_NOSIGNAL, writing to a peer that has gone could end the test program with
-    // SIGPIPE instead of returning an error.
-    ssize_t n = send(fd.get(), p + done, length - done, MSG_NOSIGNAL);
+    // SIGPIPE instead of returning an error. Without MSG_DONTWAIT, a peer that reads nothing
+    // would hold the call for as long as the connection lasts.
+    ssize_t n = send(fd.get(), p + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return false;
+      // The buffers are full: the peer has to read before there is room again.
+      if (!Writable(fd.get(), deadline)) return false;
+      continue;
     }
     done += static_cast<size_t>(n);
+    // Progress renews the deadline, so a long write to a slow reader is not cut off. The length
+    // bounds how often this can happen.
+    deadline = DeadlineIn(kDeadlineMs);
   }
   return true;
 }
 
 bool PlainClosedByPeer(const Fd& fd, int32_t timeoutMs) {
-  uint64_t deadline = plat::MonotonicMs() + static_cast<uint64_t>(timeoutMs);
+  uint64_t deadline = DeadlineIn(timeoutMs);
   for (;;) {
     if (!Readable(fd.get(), deadline)) return false;
     char buffer[256];
@@ -162,7 +214,7 @@
   // The pacing event is one descriptor of its own, left out of the count.
   plat::Event* pace = plat::EventCreate(false, "descriptor-pace");
   if (pace == nullptr) return false;
-  uint64_t deadline = plat::MonotonicMs() + static_cast<uint64_t>(timeoutMs);
+  uint64_t deadline = DeadlineIn(timeoutMs);
   bool reached = false;
   for (;;) {
     // The count must come from OpenDescriptorCount too, since its total holds more than the open
